The progress window can close itself after a successful conversion while the worker thread is still returning from the run. JoinRun then reports the run as still going, and the program exits with code 1. When the window closes by itself, JoinRun should succeed, so that a good conversion is not treated as aborted.

The timer handler closes the window as soon as conv_->RunFinished is true and the window is visible. EndOfRun sets that flag during the run, on the worker thread, so there is a gap between the flag becoming true and the worker returning. runEnded_ becomes true only after that gap. A timer tick that falls inside it closes the window too early. JoinRun returns false while the worker still runs, and main calls std::_Exit(1) in that case, so a successful conversion can end with a failure code. The gap is probably short, which makes the fault rare and hard to reproduce.

I make the timer require runEnded_ as well as RunFinished. Requiring runEnded_ alone would be wrong, because a failed run also returns and its window has to stay open for the log. Making JoinRun wait unconditionally would also hide the race, but a user who closes the window in the middle of a run would then have to wait for the whole conversion. The timer is the place that decides too early, so the condition belongs there.

Take a tick with RunFinished true, runEnded_ false and the window visible. The present condition calls close(), and a JoinRun right afterwards can return false. With the new condition nothing happens on that tick, and a later tick closes the window once runEnded_ is true. For a failed run, with RunFinished false and runEnded_ true, both conditions leave the window open.

The cost is that the window stays up until the first tick after the worker returns, which is longer if the run does slow work after setting RunFinished. Both flags are atomic, so reading them on the window thread is safe. The opening comment describes the old rule and has to change too. A test should hold the worker after it sets RunFinished, check that the window stays visible for several ticks, then release the worker and check that the window closes and JoinRun returns true.

@@ -2,8 +2,9 @@
  * Shows a conversion's log while the run works on a worker thread. StartRun points conv.Sink at
  * PostLine, which posts each line as a LineEvent; event() then turns it into a list row, red when
  * it holds "Error: ", so rows appear in report order. conv.Ask blocks the worker until the window
- * thread has shown the question. A 100 ms timer closes the window once conv->RunFinished is set,
- * and runEnded_, set when the worker returns, gates Escape, JoinRun and the destructor.
+ * thread has shown the question. A 100 ms timer closes the window once conv->RunFinished is set
+ * and the worker has returned, so JoinRun succeeds after the window has closed by itself.
+ * runEnded_, set when the worker returns, gates the timer, Escape, JoinRun and the destructor.
  */
 #include "converter/run/progress_window.h"
 
@@ -160,8 +161,12 @@
 
 void ProgressWindow::timerEvent(QTimerEvent*) {
     // EndOfRun sets RunFinished only after a successful run, so a failed run leaves the window
-    // open for its log. The visibility test stops repeated closes.
-    if (conv_ && conv_->RunFinished && isVisible()) close();
+    // open for its log. The flag is set on the worker thread while the run is still returning, so
+    // the window waits for runEnded_ too: if it closed in between, JoinRun would report a
+    // successful run as still going.
+    const bool finished = conv_ && conv_->RunFinished && runEnded_;
+    // The visibility test stops repeated closes.
+    if (finished && isVisible()) close();
 }
 
 // Runs the dialog on the window thread and blocks the calling worker until it returns, which is
